The status bar reading can name the wrong part, or no part at all. When a part's area has no pixels in the captured screen, it is treated as lying on black. Dark ink then gets a contrast of 1, and that part is reported as the worst even though nothing was measured there. When every part reads at the full 21, the reading comes back with an empty part name. A reading should always name a part that was really measured, and there should be no reading when no part could be measured. Ties should still go to the earlier part.

readStatusBar is meant to answer one question: which part of the bar reads worst, and how badly. Two cases break that answer today. They share a cause, which is that a plain number stands in for "not measured". meanLuminance returns 0 when it counted no pixels, and the search for the worst part starts from a StatusBarReading that already claims a contrast of 21 without having looked at any part.

The first case is the more harmful one. The comment in meanLuminance says that an area wholly outside the image reads as black, and the caller cannot tell that 0 from a genuinely black background. Suppose the bar shows dark ink, whose luminance is 0, and the battery's area falls outside the capture while the other parts lie on pure white. The ratio is (lighter + 0.05) / (darker + 0.05), so the battery gets 0.05 / 0.05 = 1 and the others get 1.05 / 0.05 = 21. The present loop reports the battery at 1, well under the limit of 3 that the program treats as the least legible contrast. With light ink the same missing area gets 21 and goes unnoticed, so the error depends on the style being shown.

The second case comes from the starting value. worst begins with its default contrast of 21 and an empty part, and a part replaces it only when its contrast is strictly lower. With white ink over a completely black screen each part computes to 21, none is strictly lower, and the caller receives 21 with an empty name. Whether that happens can even hinge on rounding: a ratio that lands a hair below 21 does get a name. The header promises that this field holds the part that reads worst, so an empty string there is not a useful answer.

For the first case I want meanLuminance to return std::optional<double>, empty when count is 0. Another number outside the range 0 to 1, such as -1, would also mark the absence, but contrastRatio would accept it and produce nonsense if somebody forgot the check. The optional has to be opened explicitly, and the file already uses std::optional and std::nullopt for readStatusBar itself. The loop then skips a part whose background is empty. In the example above the battery drops out and the first of the remaining parts is reported at 21.

For the second case I hold worst as an optional reading that stays empty until a part has been measured. The first measured part is taken whatever its contrast, and a later one only when its contrast is strictly lower, so ties keep the earlier part as they do now. Raising the starting contrast above 21 would also give the black screen a name, but it would leave an invented contrast in the result if every part were skipped. With the optional, the white ink over black example gives 21 together with the name of the first part.

Returning that optional directly settles the remaining situation, where no part has any pixels. Today it yields either a contrast of 1 for the first part or 21 with no name, depending on the ink. Afterwards it yields no reading, which is already the result when the bar is hidden or nothing could be captured. Callers already receive an optional, so nothing changes in its type; that each of them tests it before use is probably so, but still has to be checked.

Ordinary readings should not move. A part with at least one pixel is still averaged as sum over count, its contrast goes through the same contrastRatio call, and the ink still comes from statusBarInk for the shown style. The comment that describes an area outside the image as black becomes false, as does the one that says the part stays empty at 21, so both need rewriting.

A test should pin the black screen with light ink, expecting a contrast of 21 within a small tolerance and a part name that is not empty. A second should use a capture narrower than the device profile's width with dark ink on white, and expect that the part beyond the edge is not the one named. That setup may be awkward to arrange, because the capture probably takes its size from the same profile.

@@ -1,8 +1,8 @@
 /*
  * Measures how well the status bar reads: it captures the screen under the bar, averages the
  * relative luminance of the pixels under each part that statusBarParts reports, and keeps the part
- * whose contrast with the bar's ink is lowest. Luminance is computed per pixel after converting
- * each channel to linear light.
+ * whose contrast with the bar's ink is lowest. A part with no pixels in the capture is left out.
+ * Luminance is computed per pixel after converting each channel to linear light.
  */
 #include "platform/host/StatusBarContrast.h"
 
@@ -28,8 +28,9 @@
     return value <= 0.03928 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
 }
 
-// The mean relative luminance of `picture`'s pixels within `area` (in points).
-double meanLuminance(const UIImage& picture, CGRect area)
+// The mean relative luminance of `picture`'s pixels within `area` (in points); none when the area
+// has no pixels in the picture.
+std::optional<double> meanLuminance(const UIImage& picture, CGRect area)
 {
     cairo_surface_t* surface = picture.surface();
     cairo_surface_flush(surface);
@@ -57,8 +58,11 @@
             sum += relativeLuminance({channel(16), channel(8), channel(0), 1});
         }
     }
-    // An area wholly outside the image has no pixels and reads as black (0).
-    return count ? sum / double(count) : 0;
+    // An area wholly outside the image has no pixels. That is not the same as lying on black, so
+    // it has no mean rather than a mean of 0.
+    if (count == 0)
+        return std::nullopt;
+    return sum / double(count);
 }
 
 }  // namespace
@@ -83,18 +87,23 @@
     auto under = captureScreenUnderStatusBar();
     if (!under)
         return std::nullopt;
-    // Starts at the ratio's ceiling of 21 with no part named. A part replaces it only when
-    // strictly lower, so ties keep the earlier part, and if every part reads 21 the part stays
-    // empty.
-    StatusBarReading worst;
-    worst.ink = statusBarInk(shownStatusBarStyle());
-    const double inkLuminance = relativeLuminance(worst.ink);
+    const UIColor ink = statusBarInk(shownStatusBarStyle());
+    const double inkLuminance = relativeLuminance(ink);
+    // Empty until a part is measured: the first measured part is taken whatever its contrast, the
+    // ratio's ceiling of 21 included. A later part replaces it only when strictly lower, so ties
+    // keep the earlier part.
+    std::optional<StatusBarReading> worst;
     // The areas come from the device profile's width, the same width the bar is drawn for.
     for (const StatusBarPart& part : statusBarParts(DeviceProfile::current().widthPoints)) {
-        const double contrast = contrastRatio(inkLuminance, meanLuminance(*under, part.area));
-        if (contrast < worst.contrast)
-            worst = {worst.ink, part.name, contrast};
+        const std::optional<double> background = meanLuminance(*under, part.area);
+        // Without pixels under it a part has nothing to be read against.
+        if (!background)
+            continue;
+        const double contrast = contrastRatio(inkLuminance, *background);
+        if (!worst || contrast < worst->contrast)
+            worst = StatusBarReading{ink, part.name, contrast};
     }
+    // Still empty when no part could be measured.
     return worst;
 }
 
